The calibration list setters state the same rules more than once. The warning about a wrong number of values is written out twice. The cut of a long Telvar list to `TelvarCalibrationSize` is made both in `setTelvarCalib` and in `storeTelvarCalib`. `setTelvarCalib` also spells out a branch for each set, although `TelvarCalibrationSets` already gives their number. Please state each of these rules once, so that a later change to a count or a wording cannot miss a copy. Results, warning texts and the setter name that a warning carries must stay as they are.

Two helpers stand behind the calibration list setters here. `storeIntList` refuses a list whose size differs from `expectedCount`, unless `expectedCount` is negative. `storeTelvarCalib` refuses a list shorter than `TelvarCalibrationSize`. The conditions really differ, but the consequence is the same: both log the expected count, the words "values were expected but got" and the list, and then return false. That wording exists in two copies with nothing holding them together.

The second repetition is the handling of a Telvar list that is too long. `setTelvarCalib` bounds its copying loop with `qMin(values.size(), TelvarCalibrationSize)`. `storeTelvarCalib` then allows for long lists anyway, because its result compares `telvarCalib(index)` with `values.mid(0, TelvarCalibrationSize)`. The cut in `setTelvarCalib` is therefore redundant, and it suggests that the callee needs a list of exact length, which it does not.

For the refusal I want a small file-local function, `refuseCount`, which logs and returns false. The conditions stay in the two callers, because one is an exact match with an opt-out and the other is a minimum. A shared check would need a mode argument to express both, and that would be harder to read than the two `if` statements. The function can be static because it touches no member, so the class declaration does not change.

For the cut, `storeTelvarCalib` is the right owner, since the separate setters such as `setTelvarCalib1` go through it as well as `setTelvarCalib`. It can take the first `TelvarCalibrationSize` values into a local list, `calibration`, directly after the size check, and use that list for both the writes and the final comparison. What is written and what is confirmed then come from the same list. `setTelvarCalib` only has to widen its `quint8` values to ints.

The switch in `setTelvarCalib` could apparently become a direct call to `storeTelvarCalib(index, list, __func__)`. That would be shorter, but it would log a refusal under `setTelvarCalib` instead of, for example, `setTelvarCalib0`, because each of those setters passes its own `__func__`. I want to keep the name in the log, so I use a table of pointers to the three setters, sized by `TelvarCalibrationSets`, with a range check before it. An index outside the table has to be rejected on both sides, because the `default` branch returns false for negative values too.

Take `setTelvarCalib(1, {1, 2, 3, 4, 5, 6})`. Today the loop copies 1 to 5, `setTelvarCalib1` receives five values, and the later `mid` changes nothing. With the new code `setTelvarCalib1` receives all six, the size check passes because 6 is not less than 5, and `calibration` becomes 1 to 5. The same five values are written and compared. With `setTelvarCalib(0, {1, 2, 3})` both versions warn that 5 values were expected, print the three that came, name `setTelvarCalib0` and return false. An index of 3 or -1 gives false without a write or a warning in both.

One small difference remains in the logging context. `LOG_AT` records `__LINE__`, so both refusals now carry the line inside `refuseCount`. The function name still comes from `caller`, and the message text does not change. I consider that acceptable, because the line moves with any change to the file, but it is worth checking that no log format in use prints it.

The existing tests already cover a Telvar set of six values that succeeds, set 3 being refused, and an accelerometer list of 3 values being refused. They should pass unchanged. A useful extra check would be a short list given through `setTelvarCalib`, with the warning's function name and text both compared, since that pins down the reason for going through the setter table. A negative index deserves a case as well, because the range check now does what the `default` branch did.

@@ -97,13 +97,18 @@
     return store(m_AccelerometerCalibrationTemp, temperature);
 }
 
+// The list setters accept different counts but refuse in one wording, under the name of the setter called.
+static bool refuseCount(int expectedCount, const QListOfInts &values, const char *caller)
+{
+    LOG_AT(caller).warning() << expectedCount << "values were expected but got" << values;
+    return false;
+}
+
 bool ProdInfo::storeIntList(QListOfInts &member, const QListOfInts &values, int expectedCount,
                             const char *caller)
 {
-    if (expectedCount >= 0 && values.size() != expectedCount) {
-        LOG_AT(caller).warning() << expectedCount << "values were expected but got" << values;
-        return false;
-    }
+    if (expectedCount >= 0 && values.size() != expectedCount)
+        return refuseCount(expectedCount, values, caller);
     return store(member, values);
 }
 
@@ -155,18 +160,18 @@
 bool ProdInfo::storeTelvarCalib(int index, const QListOfInts &values, const char *caller)
 {
     // A short set would leave old bytes beside new ones in the same calibration.
-    if (values.size() < TelvarCalibrationSize) {
-        LOG_AT(caller).warning() << TelvarCalibrationSize << "values were expected but got" << values;
-        return false;
-    }
+    if (values.size() < TelvarCalibrationSize)
+        return refuseCount(TelvarCalibrationSize, values, caller);
+    // A longer one is cut here, whichever setter it came through.
+    const QListOfInts calibration = values.mid(0, TelvarCalibrationSize);
     TelvarCalibration &record = m_TelvarCalib[index];
     quint8 *fields[TelvarCalibrationSize] = {&record.EquipmentId, &record.Id0, &record.Id1, &record.Id2,
                                              &record.Pos};
     // Five separate cycles, each attempted whatever the one before it did.
     for (int i = 0; i < TelvarCalibrationSize; ++i)
-        setConfigParam(keyOf(fields[i]), values.at(i));
+        setConfigParam(keyOf(fields[i]), calibration.at(i));
     // Values that were not read back are no confirmation, even where they equal the ones asked for.
-    return m_DataValid && telvarCalib(index) == values.mid(0, TelvarCalibrationSize);
+    return m_DataValid && telvarCalib(index) == calibration;
 }
 
 bool ProdInfo::setTelvarCalib0(const QListOfInts &values) { return storeTelvarCalib(0, values, __func__); }
@@ -175,17 +180,14 @@
 
 bool ProdInfo::setTelvarCalib(int index, QList<quint8> values)
 {
+    // Through the set's own setter, so that a refusal is logged under its name.
+    using Setter = bool (ProdInfo::*)(const QListOfInts &);
+    static constexpr Setter setters[TelvarCalibrationSets] = {
+        &ProdInfo::setTelvarCalib0, &ProdInfo::setTelvarCalib1, &ProdInfo::setTelvarCalib2};
+    if (index < 0 || index >= TelvarCalibrationSets)
+        return false;
     QListOfInts list;
-    for (int i = 0; i < qMin(values.size(), TelvarCalibrationSize); ++i)
+    for (int i = 0; i < values.size(); ++i)
         list.append(values.at(i));
-    switch (index) {
-    case 0:
-        return setTelvarCalib0(list);
-    case 1:
-        return setTelvarCalib1(list);
-    case 2:
-        return setTelvarCalib2(list);
-    default:
-        return false;
-    }
+    return (this->*setters[index])(list);
 }
